The tests of the daily diamond reward check the window's title and week slots only for a grant on stored day 2 and for the state after the seventh payment. On other days a wrong tick, a wrong title or a misplaced marker would pass unseen. We want the window checked before and after the payment for each of the seven stored days. It should also be checked when the stored day is out of range, and after the grants in the hours table. When nothing is granted, the window must still be closed once the payment would have been due.

The window tells the player which day of the week is being paid, which days are already claimed and which comes next. The tests read those three facts through `DailyDay`, `TodayTitleText` and the string from `Week()`. At present the three are read together in one test, `CheckInDay3`, and only for its first reading.

`CheckInDay3` stores day 2. Half a second in it expects `DailyDay` 2, the title "Day 3" and the slots "xx*....". After another 0.6 s it expects "xxx*..." and "Day 4". `CheckInLastDay` stores day 6, but it reads the window only after the payment, when the slots are "*......" and the title is "Day 1". Nothing there looks at the window while the seventh day is still being offered.

The other tests are about numbers. The grant branch of the hours test ends with `DailyDay` being one more than the stored day, and it reads neither title nor slots. The test for a stored day outside the week checks `CurrentSaleID()`, the diamonds and the new stored day, and it never touches the window. A window that drew a foreign day wrongly but paid correctly would therefore pass.

The edges of the week are where such drawing code tends to fail. On stored day 0 no slot may be ticked and the marker must stand on the first. On stored day 6 six slots are ticked and the marker stands on the last. Neither picture is checked before the payment today, although a player sees both in the course of a normal week.

A week has only seven pictures. The state after the payment of one day is the same as the state before the payment of the next, and the picture after the seventh payment is that of day 0. So I write the seven pictures once, as `kWeek`, indexed by the stored day, and let the tests say which index the window should stand at. A row with separate before and after columns for each stored day would write every picture twice.

I keep the titles and slot strings as literals. The expected string could be computed, with as many "x" as the index, then "*", then dots. That would repeat the rule that the window itself presumably follows, and a shared misunderstanding could hide in both. With "xx*...." next to "Day 3" in the table, a reader can also see at once how the index from 0 and the title from 1 relate.

The comparison goes into a fixture method, `ExpectWindowAt`, which checks `DailyDay`, the title and `Week()` against one row. It opens with a `SCOPED_TRACE` naming the index. The week test and the test for foreign days call it twice, so without the trace a failure would give a line inside the helper and leave the reader to guess which call it came from.

`CheckInWeek` then runs one galaxy load for each stored day from 0 to 6. It takes the day through `Case()`, as the existing fixtures do, because the history has to be chosen before the load. A loop inside a single test body could not do this. The timing is that of the current day 3 test: 0.5 s for the first reading and a further 0.6 s for the second.

For stored day 2 the values are the ones checked now: "Day 3" with "xx*....", then "Day 4" with "xxx*...". For stored day 5 the day 3 test and the last-day test have nothing to say today, and the hours test would only ask for `DailyDay` 6 after a grant. Under the week test the window must show "Day 6" with "xxxxx*.." cut to seven slots, that is "xxxxx*.", and then "Day 7" with "xxxxxx*".

For stored day 6 the first reading is new: "Day 7" with "xxxxxx*". The second keeps what `CheckInLastDay` expects, namely "*......", "Day 1", a stored day of 0 and `value(6)` more diamonds. I therefore fold that test into the week test instead of keeping a second copy. Its comment about the ticks being cleared moves to the line that works out the next day.

The week test also pins that nothing is paid too early. At the first reading the diamonds must equal `diamondsAtLoad` and the stored day must still be the old one. At the second reading the diamonds have grown by `value(day)` and the stored day is the next. That ties the picture to the money on each day, so a window that moved on before its payment, or a payment that left the window behind, would fail.

One check of the day 3 test does not go into the week test: the claim button being interactable after the payment. Today it is stated for stored day 2 alone, and `DailyRewardGemUI` has a notion of a completed streak that might treat the button differently on the seventh day. I would have to check that before claiming it for the whole week. So `CheckInDay3` keeps its history and becomes the test of the button, read after the same 1.1 s in total.

The foreign-day test gets the window at both moments. With a stored day of -1 it now checks a sale index of 0, the first product paid and a stored day of 1. With the change it must also show "Day 1" with "*......" before the payment, and "Day 2" with "x*....." after it. The single advance of 1.05 s is split into 0.5 s and 0.6 s, which still ends past the one-second delay, so the checks on diamonds and stored day keep their meaning.

In the hours test a grant now ends with `ExpectWindowAt(c.storedDay + 1)`, which still contains the old comparison of `DailyDay` and adds the title and slots. In the other branch I require that the window is neither open nor moving in after the 1.05 s. A window that opened late without paying would otherwise go unnoticed. The expectation needs `animating` as well as `IsWindowActive()`, because the handler treats an entrance under way as a state of its own. Last, the file's opening comment should mention the reading half a second in and point to the table.

@@ -2,8 +2,9 @@
  * Checks the daily diamond reward, which is decided when a galaxy loads and paid about a second
  * later. The fixture writes the last check-in, the stored day and the play statistics just before
  * the load, which then grants a reward, breaks the streak or does nothing. Tests read the state
- * right after the load and again once the payment is due. Stored days run from 0 to 6, while the
- * window's titles count from 1.
+ * right after the load, or half a second in while the window is open, and again once the payment
+ * is due. Stored days run from 0 to 6, while the window's titles count from 1; kWeek pairs the
+ * two.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 std::ostream& operator<<(std::ostream& os, const CheckInCase& c) {
     return os << c.hours << " h, tutorial " << c.tutorialIndex << ", day " << c.storedDay;
 }
+
+// What the window shows at each stored day, with the slots in the notation of Week(). The picture
+// after the payment of one day is the one before the payment of the next.
+struct WindowPicture {
+    const char* title;
+    const char* week;
+};
+constexpr WindowPicture kWeek[] = {
+    {"Day 1", "*......"},  // also the picture after the seventh payment
+    {"Day 2", "x*....."},
+    {"Day 3", "xx*...."},
+    {"Day 4", "xxx*..."},
+    {"Day 5", "xxxx*.."},
+    {"Day 6", "xxxxx*."},
+    {"Day 7", "xxxxxx*"},
+};
 
 // A loaded galaxy with the reward managers and screens as the game builds them, and a player
 // whose last check-in was `hours` before the load.
@@ -81,6 +98,14 @@
     int value(int day) {
         return manager().SaleProducts.at(static_cast<std::size_t>(day)).ProductValue;
     }
+    // Holds the window's day, title and slots to the picture of that day, counted from 0.
+    void ExpectWindowAt(int day) {
+        // Tests call this more than once, so a failure has to say which day was expected.
+        SCOPED_TRACE(::testing::Message() << "window expected at day " << day);
+        EXPECT_EQ(window().DailyDay, day);
+        EXPECT_EQ(window().TodayTitleText->text(), kWeek[day].title);
+        EXPECT_EQ(Week(), kWeek[day].week);
+    }
     // Which slots show the check mark, and which one the indicator ("x" ticked, "*" next).
     std::string Week() {
         // One character per day: with two days claimed and the third next, the result is
@@ -121,8 +146,10 @@
         EXPECT_EQ(stats.totalDaysPlayed, daysPlayed + 1);
         EXPECT_EQ(stats.totalDaysPlayeInARow, inARow + 1);
         EXPECT_GE(last, loadedAt);
-        EXPECT_EQ(window().DailyDay, c.storedDay + 1);
+        ExpectWindowAt(c.storedDay + 1);
     } else {
+        // Without a grant the window does not open late either.
+        EXPECT_FALSE(DailyRewardGemUI::IsWindowActive() || window().handler->animating);
         EXPECT_EQ(diamonds(), diamondsAtLoad);
         EXPECT_EQ(stats.totalDaysPlayed, daysPlayed);
         // A break clears the streak and the stored day but keeps the total of days played.
@@ -149,34 +176,35 @@
     CheckInCase Case() override { return {30, 0, 2, true, false}; }
 };
 
-TEST_F(CheckInDay3, TheWindowShowsDayThreeThenTicksItAndPointsAtDayFour) {
+TEST_F(CheckInDay3, TheClaimButtonIsInteractableAfterThePayment) {
+    tw.Advance(1.1);
+    EXPECT_TRUE(window().ClaimButtonGameobject->interactable());
+}
+
+// One galaxy load for each stored day of the week.
+class CheckInWeek : public CheckInTest, public ::testing::WithParamInterface<int> {
+protected:
+    CheckInCase Case() override { return {30, 0, GetParam(), true, false}; }
+};
+
+TEST_P(CheckInWeek, TheWindowShowsTheDayThenTicksItAndPointsAtTheNext) {
+    const int day = GetParam();
+    // Day 6 is the last of seven, so the next is 0 again and the ticks of the finished week are
+    // cleared.
+    const int next = day == 6 ? 0 : day + 1;
     // Half a second in, the window is open but the payment is still to come; the further 0.6 s
     // below passes it.
     tw.Advance(0.5);
     EXPECT_TRUE(DailyRewardGemUI::IsWindowActive());
-    EXPECT_EQ(window().DailyDay, 2);
-    EXPECT_EQ(window().TodayTitleText->text(), "Day 3");
-    EXPECT_EQ(Week(), "xx*....");
+    ExpectWindowAt(day);
+    EXPECT_EQ(diamonds(), diamondsAtLoad);
+    EXPECT_EQ(storedDay(), day);
     tw.Advance(0.6);
-    EXPECT_EQ(Week(), "xxx*...");
-    EXPECT_EQ(window().TodayTitleText->text(), "Day 4");  // tomorrow's reward
-    EXPECT_TRUE(window().ClaimButtonGameobject->interactable());
-}
-
-class CheckInLastDay : public CheckInTest {
-protected:
-    CheckInCase Case() override { return {30, 0, 6, true, false}; }
-};
-
-TEST_F(CheckInLastDay, TheSeventhGrantStartsANewWeek) {
-    tw.Advance(1.05);
-    EXPECT_EQ(diamonds(), diamondsAtLoad + value(6));
-    // Day 6 is the last of seven, so the next is 0 again and the ticks of the finished week are
-    // cleared.
-    EXPECT_EQ(storedDay(), 0);
-    EXPECT_EQ(Week(), "*......");
-    EXPECT_EQ(window().TodayTitleText->text(), "Day 1");
-}
+    ExpectWindowAt(next);  // tomorrow's reward
+    EXPECT_EQ(diamonds(), diamondsAtLoad + value(day));
+    EXPECT_EQ(storedDay(), next);
+}
+INSTANTIATE_TEST_SUITE_P(Days, CheckInWeek, ::testing::Range(0, 7));
 
 // A damaged or foreign file may hold any day: it reads as the first day.
 class CheckInStoredDayOutside : public CheckInTest, public ::testing::WithParamInterface<int> {
@@ -188,9 +216,13 @@
     // The stored day already reads as 0 before the payment, so the first reward is the one that is
     // paid.
     EXPECT_EQ(manager().CurrentSaleID(), 0);
-    tw.Advance(1.05);
+    // The window must agree with the payment: the first day before it, the second after it.
+    tw.Advance(0.5);
+    ExpectWindowAt(0);
+    tw.Advance(0.6);
     EXPECT_EQ(diamonds(), diamondsAtLoad + value(0));
     EXPECT_EQ(storedDay(), 1);
+    ExpectWindowAt(1);
 }
 INSTANTIATE_TEST_SUITE_P(Days, CheckInStoredDayOutside, ::testing::Values(7, 42, -1));
 
